During a recording the input meter is refreshed 25 times a second whenever its picture moves, even when the window is minimized, hidden behind the notification icon or showing another tab. Those wake-ups of the window thread buy nothing, because nobody can see the bar. While the meter is out of sight it should be refreshed at the slower resting rate, and it should go back to the normal rate as soon as it can be seen again. The peaks and the clip mark must still be followed meanwhile. A window that has not been shown yet keeps today's rate.

The refresh rate is decided in InputMeterTickAt. After each update it asks only whether the ballistics are at rest: if AtRest() is true the timer gets kMeterRestingPeriodMs, otherwise kMeterPeriodMs. Those are 200 ms and 40 ms. Nothing in that decision looks at the window, so with speech or music coming in, the timer stays at 40 ms whether or not the bar can be seen.

That matters because a long recording is exactly when a user minimizes the window or lets it hide behind the notification icon. The meter's own work per tick is small, and waking the window thread is the larger cost, which is why a resting period exists at all. An out-of-sight meter is an even clearer case for that period than a steady picture.

As an example, take one minute of varying sound with the window minimized. The ballistics never come to rest, so the present code ticks every 40 ms, which is about 1500 wake-ups. With sight taken into account the period is 200 ms, which is about 300 wake-ups for the same minute. With the window open on the record tab, the same sound still gives 40 ms.

I considered stopping the timer entirely while the meter is hidden. That would save more, but InputMeterTickAt would then no longer take peaks or pass time to the ballistics. On return, the first tick would see one peak covering the whole hidden stretch, perhaps an hour, and the bar would jump to a level that has long passed. Slowing down avoids that. TakeInputPeak hands over the highest peak since the last take, so a clipped block between two slow ticks still lights the clip mark.

The fall of the bar already fits a slower pace, since it is computed from the time since the last update. At 30 dB/s a 0.04 s gap falls 1.2 dB and a 0.2 s gap falls 6 dB, so the bar comes down at the same speed in both cases, only in larger steps. The comment there mentions only the fast period and a late tick, so I want it to state the slow one too, because correctness while hidden now depends on it.

The next question is what counts as out of sight. QWidget::isVisible on the meter looks tempting, but it stays true for a minimized window and is false for a window that has never been shown. I combine three conditions instead: the window is not minimized, it has not been explicitly hidden, and the meter would be visible within the window. The last one is isVisibleTo(&window), which turns false when another tab's page is in front and does not depend on whether the window itself is on screen.

For the explicit hide I need to tell a window that was put away from one that was never shown, because isHidden() is true for both. Qt sets WA_WState_ExplicitShowHide once show or hide has been called, so isHidden() together with that attribute means somebody hid it. A window that has not been shown yet therefore keeps the 40 ms period. That is also the safe choice for code that drives the meter through a window it never shows, which tests probably do.

Checking sight only on each tick would be enough to slow down, but returning would be sluggish: after the window reappears, up to 200 ms could pass before the next tick discovers it. So I also react to the window events. One small QObject serves as an event filter on both the window and the meter and reacts to Show, Hide and WindowStateChange. The meter receives Show and Hide when its tab page or the whole window changes, and the window receives the state change when it is minimized or restored. The filter only adjusts the period and passes the event on, so the window's own reactions are untouched.

On return the timer is restarted at 40 ms, so the next look comes within about that time instead of up to 200 ms. I do not run a tick straight from the event. That would put an update between the timer's own ticks for no visible gain, and it would feed the real clock into a meter that a test may be driving with InputMeterTickAt. If the sound is steady and the ballistics are at rest, the period stays 200 ms on return, which matches the present rule for a still picture.

Both the tick and the filter need the same decision and the same two precautions, so these move into shared helpers. A stopped timer must stay stopped; otherwise restoring the window after a recording could start the meter again. And start() is called only when the period differs, because it resets the countdown. If the filter restarted the timer on every event, a burst of window events could keep pushing the next tick away.

StartInputMeter has to choose its period the same way, since a recording may begin while the window is already put away. In that case it arms the timer at 200 ms straight away; otherwise the start resets the ballistics, AtRest() is false and the period is 40 ms as today. It also installs the filter, and StopInputMeter removes it, so window events cost nothing extra between recordings. Installing the same filter twice does not make it run twice, so a repeated start is harmless.

One lifetime question remains: the window can be destroyed while the filter is still installed, and closing it then sends a Hide. The filter finds its window through qobject_cast<MainWindow*> on the watched widget's window(). Once the MainWindow destructor has finished, that cast gives null, so the filter does not read the members of a half-destroyed window. ShowReading keeps running on every tick, hidden or not, so the widget holds a recent reading when it is painted again.

Tests should start the meter and tick it with changing peaks, then check that meterTimer's interval is 200 after hiding, after minimizing and after switching to another tab, and 40 again after each is undone, without a tick in between. One case should check that a clipping peak offered while the window is hidden still sets the clip mark. Another should stop the meter, show the window and expect the timer to stay inactive. A never-shown window should keep 40 while the level moves and reach 200 only when the ballistics rest.

@@ -2,10 +2,14 @@
  * Drives the record tab's input meter on the window thread: each timer tick takes the peak the
  * capture thread left, runs it through one shared MeterBallistics and shows the reading on the
  * window's level meter. StartInputMeter resets the ballistics and arms the timer; StopInputMeter
- * stops it and empties the bar.
+ * stops it and empties the bar. While the meter is out of sight (the window minimized or hidden,
+ * another tab in front) the timer runs at its resting period; it speeds up again as soon as the
+ * meter comes back.
  */
 #include "recording/input_meter.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -28,11 +32,55 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Whether the user could be looking at the meter: not while the window is minimized or hidden, nor
+// while another tab is in front.
+bool MeterInSight(const MainWindow& window) {
+  // isHidden() is also true for a window that was never shown. Nobody has put that one away, so it
+  // counts as in sight.
+  const bool putAway = window.isHidden() && window.testAttribute(Qt::WA_WState_ExplicitShowHide);
+  return !putAway && !window.isMinimized() && window.inputLevelMeter->isVisibleTo(&window);
+}
+
 void ShowReading() {
   if (MainWindow* window = State().mainWindow) {
     const MeterReading& r = Ballistics().Reading();
     window->inputLevelMeter->SetReading(r.levelDb, r.holdDb, r.clipped);
   }
+}
+
+// The full rate only for a picture that moves and can be seen.
+int WantedPeriod(const MainWindow& window) {
+  return Ballistics().AtRest() || !MeterInSight(window) ? kMeterRestingPeriodMs : kMeterPeriodMs;
+}
+
+void AdjustPeriod(MainWindow& window) {
+  // A stopped timer stays stopped, so neither a tick nor a window event arriving after
+  // StopInputMeter can restart it.
+  if (!window.meterTimer->isActive()) return;
+  const int period = WantedPeriod(window);
+  // Restarts only when the period changes, because start() also resets the countdown.
+  if (window.meterTimer->interval() != period) window.meterTimer->start(period);
+}
+
+// Watches the window and its level meter while a recording runs, so that the period follows at once
+// when the meter goes out of sight or comes back, not only at the next tick.
+class SightWatch : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) {
+      // Installed on widgets only. The cast gives null once ~MainWindow has run, so the last Hide
+      // of a window being destroyed is left alone.
+      QWidget* top = static_cast<QWidget*>(watched)->window();
+      if (auto* window = qobject_cast<MainWindow*>(top)) AdjustPeriod(*window);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+SightWatch& Watch() {
+  static SightWatch watch;
+  return watch;
 }
 
 }  // namespace
@@ -57,8 +105,9 @@
 
 void MeterBallistics::Update(std::optional<float> peak, double now) {
   const MeterReading before = reading_;
-  // The fall grows with the time since the last update, so a late tick falls further: 0.04 s at 30
-  // dB/s is 1.2 dB; a negative gap counts as zero.
+  // The fall grows with the time since the last update, so the bar comes down equally fast at both
+  // timer periods: at 30 dB/s, 0.04 s is 1.2 dB and 0.2 s is 6 dB. A late tick falls further; a
+  // negative gap counts as zero.
   const auto fall = static_cast<float>(kReleaseDbPerSecond * std::max(0.0, now - lastUpdate_));
   lastUpdate_ = now;
   if (peak) {
@@ -101,25 +150,28 @@
   TakeInputPeak();
   Ballistics().Start(Now());
   ShowReading();
-  if (MainWindow* window = State().mainWindow) window->meterTimer->start(kMeterPeriodMs);
+  if (MainWindow* window = State().mainWindow) {
+    // Installing the same filter again does not make it run twice.
+    window->installEventFilter(&Watch());
+    window->inputLevelMeter->installEventFilter(&Watch());
+    window->meterTimer->start(WantedPeriod(*window));
+  }
 }
 
 void StopInputMeter() {
-  if (MainWindow* window = State().mainWindow) window->meterTimer->stop();
+  if (MainWindow* window = State().mainWindow) {
+    window->meterTimer->stop();
+    window->removeEventFilter(&Watch());
+    window->inputLevelMeter->removeEventFilter(&Watch());
+  }
   Ballistics().Rest();
   ShowReading();
 }
 
 void InputMeterTickAt(double now) {
-  MeterBallistics& b = Ballistics();
-  b.Update(TakeInputPeak(), now);
+  Ballistics().Update(TakeInputPeak(), now);
   ShowReading();
-  MainWindow* window = State().mainWindow;
-  // A stopped timer stays stopped, so a tick arriving after StopInputMeter cannot restart it.
-  if (!window || !window->meterTimer->isActive()) return;
-  const int period = b.AtRest() ? kMeterRestingPeriodMs : kMeterPeriodMs;
-  // Restarts only when the period changes, because start() also resets the countdown.
-  if (window->meterTimer->interval() != period) window->meterTimer->start(period);
+  if (MainWindow* window = State().mainWindow) AdjustPeriod(*window);
 }
 
 void InputMeterTick() { InputMeterTickAt(Now()); }
